Rates are kept as units per US dollar, but nothing checks that a table really is quoted against the dollar. A reply that names another base currency, or lists the dollar at something other than 1, is stored as if it were fine, and every conversion is then quietly off by several percent. A reply whose only usable rate is the dollar's own also passes for a successful download. Such replies should count as failed, so that the fallback service is asked or the refresh reports false. A cache file whose usable dollar rate is not 1 should be refused and change nothing.

Every rate in this code is a number of units per US dollar, and that is what `RateTable` promises. By that definition the dollar's own rate is 1. The present lines never use this fact: they check single rates, but they do not ask whether the table as a whole is quoted against the right currency.

The existing bounds cannot notice such a mistake. `lowestRate` and `highestRate` span 1e-9 to 1e9, and `largestChange` lets one reply move a rate by a factor of 1000. A table quoted against the euro instead of the dollar differs from the right one by a factor of about 1.08 in every entry. Each rate looks fine by itself, and the error is small enough that a user would probably not spot it either.

The primary request asks for `currency=USD`, so a correct service does not send such a table. The same holds for a zero or a NaN, though, and the comment above the bounds already treats those as something to defend against. A proxy, a changed default or a service that ignores the parameter is enough. The result is then stored with the current time, so it counts as fresh and returns from the cache after a restart.

Take a primary reply whose `data` object has `currency` set to "EUR" and the rates EUR "1", USD "1.08" and GBP "0.85", while the rates in use are EUR 0.926 and GBP 0.787. Under the present lines `readTable` looks only for `rates`, all three values are within the bounds, and `refresh` stores the merged table and calls `finish(true)`. One euro is then worth 1 dollar instead of about 1.08. With the new lines the reader returns nothing, because the named base is not the dollar, and `refresh` goes on to the fallback service.

There are two signs of a wrong base, and I want to use both. The first is the base that the reply names itself. As I know the two public services, the primary one writes it as `currency` next to `rates`, and the fallback one writes it as `base_code`. `readTable` is the only place that still has the JSON, so the check belongs there. If the field is missing or is not a string, it says nothing, and the reply is read as it is today.

The second sign is the rate listed for the dollar. It works even for a reply that names no base, and it is the only sign a cache file has, since the cache holds just a date and the rates. `quotedInDollars` accepts a table when its dollar rate is within 1e-6 of 1. A NaN fails that comparison, so a reply with a NaN for the dollar is refused as well. That seems right to me: a service that cannot state this one rate gives little reason to trust the others.

A table without a dollar entry has to stay acceptable. A service may leave out the currency it quotes against, and the tests already read a primary body that holds only EUR and BTC. A missing entry is no evidence of a wrong base, so `quotedInDollars` returns true for it.

I considered dividing every rate by the listed dollar rate instead of refusing the table. That would be exact if the whole reply were consistently quoted against another currency. But if only the dollar's entry is broken, the division would spoil all the good rates, and the table alone does not tell the two cases apart. For a cache it is worse still, because a merged table may mix rates from different replies. The program already has a fallback service, so refusing is both simpler and safer.

The dollar causes a second problem in the same place. `merged` returns a table as soon as the reply brings one plausible rate close enough to the one in use, and the dollar at 1 meets that condition. If a primary reply holds USD "1" and EUR "0", the zero is dropped, the dollar counts as the usable rate, and `refresh` stores the old rates under a new time. No exchange rate has arrived, yet the fallback service is not asked and `done` gets true. The comment in `refresh` says that a reply without one usable rate counts as failed, and the dollar's own rate should not get around that.

I do not want to change `merged` for this. Its contract is documented in the header as a rule for each code, and tests probably pin it directly. Instead, `tableAfter` removes the dollar from a copy of the reply before calling `merged`, so that only other currencies can make the reply count. When a table results and the reply did list the dollar, it gets exactly 1 back. With USD "1" and EUR "0", `merged` then sees only the zero and returns nothing, and the fallback service is asked. An ordinary reply with USD "1" and EUR "0.92" gives the same table as before.

In `refresh`, the primary and the fallback callbacks each contain their own version of merging and storing. Both need the new rule, so I put it into one local lambda, `take`, which stores a usable table and returns whether there was one. The order of requests stays the same, and `finish` is still reached once on each path. When both replies are refused, it gets false and nothing is stored.

The cache needs the check as well, because a table with a wrong base may already be on disk. `loadCacheFile` would otherwise apply it at start-up, and its date could hold back the next download. I make the check after the loop and before `apply`, so a refused file leaves the registry, `table_` and `updated_` alone, as the header promises for a malformed file. Implausible values have already been left out by then, so a cache with a dollar rate of 0 still loads without that entry, as it does today.

Callers will notice this only for such tables. `loadCache` drops the result of `loadCacheFile`, and with no other rates loaded the application's next refresh should find no time set and download. The evaluation driver tests the result of `loadCacheFile`, so it now treats a file with a dollar rate of 1.08 as one it could not load. That is better than evaluating against wrong rates. The format of the file does not change.

Tests should pin down that `readPrimary` and `readFallback` return nothing when another base is named, and still read a body that names the dollar or no base. For `refresh`, a primary reply with USD "1.08" and one with only USD "1" should both lead to a request to the fallback service, and `done` should get false when that one fails too. For the cache, a file with a dollar rate of 1.08 should return false and leave `table()` and `updated()` as they were, while a file without a dollar entry should still load.

@@ -34,6 +34,13 @@
 constexpr double lowestRate = 1e-9;
 constexpr double highestRate = 1e9;
 constexpr double largestChange = 1000;
+
+// Every rate is in units per US dollar, so the dollar's own rate is 1 by definition. A table that
+// lists another one is quoted against some other currency, or is broken: its rates may all be off
+// by one factor, which is far too small for the bounds above to notice. The tolerance allows for
+// a rate that was rounded on its way, no more.
+constexpr const char* dollarCode = "USD";
+constexpr double dollarTolerance = 1e-6;
 
 fs::path homeFolder()
 {
@@ -77,6 +84,12 @@
             return std::nullopt;
         holder = &*data;
     }
+    // A service that names the currency it quotes against must name the dollar: rates against
+    // another one would pass for rates against the dollar. A reply that names none is read.
+    auto base = holder->find(strings ? "currency" : "base_code");
+    if (base != holder->end() && base->is_string() &&
+        base->get_ref<const std::string&>() != dollarCode)
+        return std::nullopt;
     auto rates = holder->find("rates");
     if (rates == holder->end() || !rates->is_object() || rates->size() > maxRateCodes)
         return std::nullopt;
@@ -93,6 +106,31 @@
     }
     if (table.empty())
         return std::nullopt;
+    return table;
+}
+
+// Whether a table can be one of units per US dollar, judged by the rate it lists for the dollar
+// itself (NaN is refused too). A table without that rate passes: a service may leave out the
+// currency it quotes against.
+bool quotedInDollars(const RateTable& table)
+{
+    const auto own = table.find(dollarCode);
+    return own == table.end() || std::abs(own->second - 1) <= dollarTolerance;
+}
+
+// The table that a service's reply makes of the one in use, or none when the reply counts as
+// failed: it is not quoted in dollars, or brings no usable rate of another currency. The dollar's
+// own rate tells nothing new, so it must not make a reply count: it is set aside for the merge
+// and put back as exactly 1.
+std::optional<RateTable> tableAfter(const Rates& rates, const RateTable& reply)
+{
+    if (!quotedInDollars(reply))
+        return std::nullopt;
+    RateTable others = reply;
+    const bool listed = others.erase(dollarCode) != 0;
+    std::optional<RateTable> table = rates.merged(others);
+    if (table && listed)
+        (*table)[dollarCode] = 1;
     return table;
 }
 
@@ -161,6 +199,11 @@
         if (plausible(value.get<double>()))
             table[code] = value.get<double>();
     }
+    // An earlier build may have stored a reply quoted against another currency. Its rates cannot
+    // be mended, as some may come from other replies: the file is refused, and new rates are
+    // downloaded as if there were none.
+    if (!quotedInDollars(table))
+        return false;
     apply(table);
     table_ = std::move(table);
     updated_ = seconds + referenceDate;
@@ -216,19 +259,23 @@
     }
     const Services& at = services();
     std::string fallback = joinUrl(at.fallback, "/v6/latest/USD");
+    // Stores what a reply brings and returns whether it brought anything. A reply without one
+    // usable rate besides the dollar's own counts as failed, as do one without rates and one
+    // quoted against another currency.
+    auto take = [this](const std::optional<RateTable>& reply) {
+        std::optional<RateTable> table = reply ? tableAfter(*this, *reply) : std::nullopt;
+        if (table)
+            store(*table);
+        return table.has_value();
+    };
     fetch(joinUrl(at.primary, "/v2/exchange-rates?currency=USD"), readPrimary,
-          [this, fallback, finish](std::optional<RateTable> reply) {
-              // A reply without one usable rate counts as failed, as one without rates.
-              if (std::optional<RateTable> table = reply ? merged(*reply) : std::nullopt) {
-                  store(*table);
+          [this, fallback, take, finish](std::optional<RateTable> reply) {
+              if (take(reply)) {
                   finish(true);
                   return;
               }
-              fetch(fallback, readFallback, [this, finish](std::optional<RateTable> reply) {
-                  std::optional<RateTable> table = reply ? merged(*reply) : std::nullopt;
-                  if (table)
-                      store(*table);
-                  finish(table.has_value());
+              fetch(fallback, readFallback, [take, finish](std::optional<RateTable> reply) {
+                  finish(take(reply));
               });
           });
 }
